The block cache tests skip two limits at which the cache has no room: one smaller than a single block, and zero set while a delayed write still waits in memory. Cover both, because a mistake there would silently lose index data or change flushed files.

The comparison loop runs its cached snapshots with two limits, `bt::kDefaultBlockCacheBytes` and `4 * 512` bytes. By the comment above the loop, the first holds every block and the second holds a few and keeps replacing them. Neither reaches the case where a copy cannot be kept at all although the cache is nominally on. The other gap is a change of limit while a file is open. `block_cache_limit` is documented to write out what was waiting when it is set to 0, and I want a test that holds it to that.

For the first gap I add a limit of 1 byte to the existing loop rather than write a separate test. The loop already compares each flushed snapshot with the uncached one, and that is the property that must hold here too. With `4 * 512` a 512-byte block can still find room by replacing another one. With 1 byte no block fits, so a delayed write has nowhere to stay and should go to the file early. The bytes after a flush must still be identical. The cost is one more cached run per parameter set.

The second gap needs a test of its own, because it depends on the moment when the limit drops. Block 2 of the scratch file holds the value 2 at offset 10. I set that byte to 0x42, put the block back without write-now, and read blocks 1, 3, 4 and 5 through the pool of four buffers so that it gives block 2 up. The file should still hold 2 at that point, which proves that the write really is waiting. Once `CacheLimit` sets 0, the file should hold 0x42 before any flush or close.

I also read block 2 back through the handle while the cache is off. The pool no longer has it, so 0x42 has to come from the file. I leave the limit at 0 until the test ends, so closing the file runs with the cache off as well and should still return 1. A write that fails while the limit drops stays out of scope, since the header does not say what `block_cache_limit` does then.

@@ -57,8 +57,10 @@
     IndexCheck check = check_index_bytes(uncached.flushed.back(), cb_default_compare);
     ASSERT_TRUE(check.ok()) << check.report();
     ASSERT_EQ(check.pairs.size(), static_cast<std::size_t>(GetParam().count));
-    // A cache that holds every block, and one of a few blocks that keeps replacing them.
-    for (std::size_t bytes : {bt::kDefaultBlockCacheBytes, std::size_t{4 * 512}}) {
+    // A cache that holds every block, one of a few blocks that keeps replacing them, and one
+    // without room for a single block.
+    for (std::size_t bytes :
+         {bt::kDefaultBlockCacheBytes, std::size_t{4 * 512}, std::size_t{1}}) {
         Snapshots cached = snapshots(bytes);
         ASSERT_EQ(cached.flushed.size(), uncached.flushed.size());
         for (std::size_t i = 0; i < cached.flushed.size(); ++i)
@@ -247,6 +249,23 @@
     lbffreepool(pool);
 }
 
+TEST_F(BlockCacheTest, TurningTheCacheOffWritesOutWhatWaits) {
+    std::string p = make_file("blocks.dat");
+    BufferPool* pool = lbfpool(64, 4);
+    BufferedFile* f = lbfopen(p.c_str(), pool);
+    std::uint8_t* d = lbfget(f, 2);
+    ASSERT_NE(d, nullptr);
+    d[10] = 0x42;
+    ASSERT_EQ(lbfput(f, d, 0), 1);
+    cycle_pool(f, {1, 3, 4, 5});  // block 2 now waits below the pool
+    EXPECT_EQ(file_bytes(p)[2 * 64 + 10], 2);
+    CacheLimit off(0);
+    EXPECT_EQ(file_bytes(p)[2 * 64 + 10], 0x42) << "written without a flush or close";
+    EXPECT_EQ(read_byte(f, 2), 0x42) << "read back from the file";
+    EXPECT_EQ(lbfclose(f), 1);
+    lbffreepool(pool);
+}
+
 TEST_F(BlockCacheTest, AFoundSoundNodeStaysSoOnlyInTheCopyOfItsOwnBytes) {
     std::string p = make_file("blocks.dat");
     BufferPool* pool = lbfpool(64, 4);
